The lifting tests ask each separation state for a single cycle, while in a solve one state serves one cycle after another. A count or a place left behind by a call would therefore go unnoticed here, though it could spoil the cut of the next cycle. We want the tests to lift several cycles in a row on the same state: the same cycle again, a cycle read from other vertices and in reverse, different cycles in turn, and a short cycle after one refused as too long. They should also check that each such call leaves the state clean.

The lifting tests go through `levanta`, which calls the solver on an `Ambiente` and copies the result into a `Levantamento`. The five-cycle case, the too-long case and the random case each build an `Ambiente`, call `levanta` once on it and never use it again. What they establish is that a fresh state gives a correct answer.

A solve works differently. The separation state holds the lifting's own data, `DadosLifting`, which includes the vector `contagem` of edge ends per vertex, and the header says this vector is reset before each call returns. It also says that `position` must be -1 off the cycle on entry, and that the cycle separator puts back the entries of the cycle and of the lifted vertices before its next cycle.

These are promises about what happens between two calls, so a test with one call per state cannot see them broken. Suppose a call left `contagem` at 3 for some vertex. The first answer would still be right, and only the next cycle would start from a wrong count. The result could be a vertex passed over or one considered without reason, and today's cases would stay green.

I want a helper that plays the part of the cycle separator between two cycles. `levantaEDevolve` calls `levanta`, then sets `position` back to -1 at the vertices of the cycle and at the lifted ones, and at no others. After that it expects -1 at every vertex of the graph and zero in every entry of `contagem`. Restoring only those entries matters: if the helper cleared the whole array, it would hide a stray place written at a rejected candidate.

I considered putting this clean-up into `levanta` itself. Some cases may well read `amb.position` after the call to see where a lifted vertex was placed, and a clean-up there would take that away from them. A second helper on top leaves `levanta` and its present callers as they are. It also leaves the choice visible in each test: one call and a look at the state, or a sequence of calls.

Comparing two answers needs equality on `Levantamento`, so the struct gets a defaulted `operator==`, in the same form that `Corte` in the test helpers already has. It compares the count, the vertices and the coefficients. The coefficients are small whole numbers held in doubles, so exact comparison is fine, and the existing checks already compare them exactly.

The five-cycle case is a good place for rotations. Today it calls once with {0, 1, 2, 3, 4} and expects `r` equal to 1 and the coefficient 2.0. The graph has six vertices, so 5 is the only one off the cycle and the order of candidates cannot matter. I keep that first call and its checks, then repeat the call on the same state from each of the five starting vertices in both directions. For example, {1, 2, 3, 4, 0} and {4, 3, 2, 1, 0} must also give vertex 5 with 2.0, since the coefficient depends on the cycle as a set of vertices and edges, not on where the reading starts.

Repeating one cycle does not show interference between different cycles, so I add a graph with two separate triangles, 0-1-2 and 3-4-5, each with a single negative edge. Vertex 6 has signs -1, 1, -1 towards the first and three positive signs towards the second, and vertex 7 has the reverse. With signs -1, 1, -1 no pair of the triangle is balanced together with the vertex, so at most one triangle vertex fits and the coefficient is 2 - 1 = 1. With three positive signs the pair joined by a positive edge fits, which leaves 2 - 2 = 0 and no lifting.

The first triangle must therefore always answer vertex 6 with 1.0, and the second vertex 7 with 1.0, however many times they alternate. Vertex 7 stays out of the first triangle even when 6 has been lifted before it, because the pair that already fits it keeps its coefficient at 0. Both candidates have three ends on each triangle, so a count left over from either cycle would concern precisely the vertices the next call has to examine.

The refusal path deserves its own sequence. A 20-cycle is not lifted, as the present case shows with `r` equal to 0, but that case stops there. In the new one, vertex 23 touches three vertices of a 20-cycle and all three of the triangle 20-21-22, with the signs -1, 1, -1 on the triangle. The long cycle must give 0 and the triangle must then give vertex 23 with 1.0, and I run the pair twice so that the refusal also comes after a successful lifting.

The random case gets the same treatment cheaply. Its call goes through the new helper, and a second call with the same `cic` must equal the first. I place this before the `continue` taken when `l.r` is 0, so that graphs without any lifting are covered as well. I compare only identical calls there and not rotated ones, because with several candidates the order in which they are tried probably depends on how the cycle is read, and a different order may lift different vertices. The later checks on the exact first coefficient and on the validity of the cut stay as they are.

The rest is small. `std::rotate` and `std::reverse` come from `<algorithm>`, which I include directly instead of relying on the helper header to bring it in. The opening comment of the tests should mention the sequences of cycles too. The solver needs no change: the new expectations follow from what its header promises and from the worked triangle and five-cycle values.

@@ -1,7 +1,9 @@
-// Lifting of odd negative cycle cuts: the worked cases, and coefficients
-// against an exhaustive search written apart from the solver's.
+// Lifting of odd negative cycle cuts: the worked cases, coefficients against
+// an exhaustive search written apart from the solver's, and cycle after
+// cycle on one separation state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 
@@ -14,6 +16,7 @@
   int r;
   std::vector<int> vertices;
   std::vector<double> coefs;
+  bool operator==(const Levantamento&) const = default;
 };
 
 Levantamento levanta(Ambiente& amb, std::vector<int> cic) {
@@ -24,6 +27,19 @@
     l.vertices.push_back(amb.indAlfa[t]);
     l.coefs.push_back(amb.vecAlfa[t]);
   }
+  return l;
+}
+
+// The same, with `amb` then made ready for another cycle as the cycle
+// separator does it: the places of the cycle and of the lifted vertices go
+// back to -1.  The rest the call itself must leave clean: no other place
+// written, no edge end still counted.
+Levantamento levantaEDevolve(Ambiente& amb, const std::vector<int>& cic) {
+  const Levantamento l = levanta(amb, cic);
+  for (int v : cic) amb.position[v] = -1;
+  for (int v : l.vertices) amb.position[v] = -1;
+  for (int v = 0; v < amb.nlin; v++) EXPECT_EQ(amb.position[v], -1) << v;
+  for (int pontas : amb.s.lifting.contagem) EXPECT_EQ(pontas, 0);
   return l;
 }
 
@@ -99,9 +115,18 @@
   // negative to c2, c4
   Ambiente amb(6, {{0, 1, -1}, {1, 2, 1}, {2, 3, 1}, {3, 4, 1}, {4, 0, 1},
                  {5, 0, 1}, {5, 1, 1}, {5, 3, 1}, {5, 2, -1}, {5, 4, -1}});
-  const Levantamento l = levanta(amb, {0, 1, 2, 3, 4});
+  const Levantamento l = levantaEDevolve(amb, {0, 1, 2, 3, 4});
   EXPECT_EQ(l.r, 1);
   EXPECT_EQ(l.coefs, (std::vector<double>{2.0}));
+  // the same cycle read from each of its vertices, in both directions
+  std::vector<int> cic{0, 1, 2, 3, 4};
+  for (int sentido = 0; sentido < 2; sentido++) {
+    for (int p = 0; p < 5; p++) {
+      EXPECT_EQ(levantaEDevolve(amb, cic), l) << "sentido " << sentido << " inicio " << cic[0];
+      std::rotate(cic.begin(), cic.begin() + 1, cic.end());
+    }
+    std::reverse(cic.begin(), cic.end());
+  }
 }
 
 TEST(Lifting, ArestaDuplaAoCandidatoExcluiOVertice) {
@@ -142,6 +167,37 @@
   std::vector<int> cic;
   for (int p = 0; p < 20; p++) cic.push_back(p);
   EXPECT_EQ(levanta(amb, cic).r, 0);
+}
+
+TEST(Lifting, CiclosSeguidosNoMesmoEstado) {
+  // triangles 0-1-2 and 3-4-5, each with one negative edge; 6 and 7 joined
+  // to both: 6 fits one vertex of the first and two of the second, 7 the
+  // other way round
+  Ambiente amb(8, {{0, 1, 1}, {1, 2, 1}, {2, 0, -1}, {3, 4, 1}, {4, 5, 1}, {5, 3, -1},
+                   {6, 0, -1}, {6, 1, 1}, {6, 2, -1}, {6, 3, 1}, {6, 4, 1}, {6, 5, 1},
+                   {7, 0, 1}, {7, 1, 1}, {7, 2, 1}, {7, 3, -1}, {7, 4, 1}, {7, 5, -1}});
+  const Levantamento primeiro{1, {6}, {1.0}}, segundo{1, {7}, {1.0}};
+  for (int volta = 0; volta < 3; volta++) {
+    EXPECT_EQ(levantaEDevolve(amb, {0, 1, 2}), primeiro) << volta;
+    EXPECT_EQ(levantaEDevolve(amb, {3, 4, 5}), segundo) << volta;
+  }
+}
+
+TEST(Lifting, CicloRecusadoNaoAtrapalhaOSeguinte) {
+  // triangle 20-21-22 with 23 lifted onto it; 23 also has three ends on the
+  // 20-cycle 0..19, which is too long to lift on
+  std::vector<Aresta> a{{20, 21, 1},  {21, 22, 1}, {22, 20, -1},
+                        {23, 20, -1}, {23, 21, 1}, {23, 22, -1}};
+  for (int p = 0; p < 20; p++) a.push_back({p, (p + 1) % 20, p == 0 ? -1 : 1});
+  for (int c : {0, 1, 2}) a.push_back({23, c, c == 1 ? -1 : 1});
+  Ambiente amb(24, a);
+  std::vector<int> longo(20);
+  std::iota(longo.begin(), longo.end(), 0);
+  const Levantamento esperado{1, {23}, {1.0}};
+  for (int volta = 0; volta < 2; volta++) {
+    EXPECT_EQ(levantaEDevolve(amb, longo).r, 0) << volta;
+    EXPECT_EQ(levantaEDevolve(amb, {20, 21, 22}), esperado) << volta;
+  }
 }
 
 namespace {
@@ -272,7 +328,9 @@
     Ambiente amb(n, a);
     std::vector<int> cic;
     for (int p = 0; p < k; p++) cic.push_back(p);
-    const Levantamento l = levanta(amb, cic);
+    const Levantamento l = levantaEDevolve(amb, cic);
+    // once more on the state the first call left: the same answer
+    EXPECT_EQ(levantaEDevolve(amb, cic), l) << caso;
     if (l.r == 0) continue;
     levantados++;
     const int v = l.vertices[0];
